The failed-save test spells out the same try-and-catch dance for the full-disk saves and again for the read-only file, which buries the expected cause. When a full-disk save reports the wrong cause, the output does not say which fault was active. State each expected cause plainly and name the fault.

The test asks the same question in two places: which `CFileException` cause does `SaveOfferFile(m_path)` end with? Each time it answers with a try block, an `ADD_FAILURE()` that is only reached when the save succeeds, and an `EXPECT_EQ` inside the handler. The actual expectation, `diskFull` or `readOnly`, sits at the bottom of six lines of control flow. In the loop the fault is streamed only into the message for an unexpected success, so a wrong cause is reported without saying which of the four faults produced it.

I want the save to yield its cause as a value, so that each expectation becomes a single comparison. The offer-file fixture already treats reads that must fail this way: `ReadStartOfOffer` returns the cause of the archive exception. I keep the new helper as a lambda inside the test, because both uses are here and it only needs `m_path`. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the cause.

The lambda needs an explicit `int` return type, since `m_cause` is an `int` while `CFileException::none` is an enumerator, and deduction would reject the mix. A save that succeeds must still fail the test, so the lambda records a failure and returns `none`, which matches neither expected cause. It catches only `CFileException`, so any other exception still leaves the test body as it does now. The `CFileFault` object stays in the loop body and is alive during the call, and the check that the old text survives still follows each attempt.

Take the `CFileFault::rename` fault with `ENOSPC`. If the save reported `accessDenied`, the present handler would print the two causes and no fault; the new expectation prints the fault as well. If that save succeeded, the present code records one failure, while the new code records the unexpected save and then the mismatch between `none` and `diskFull`. When the save correctly reports `diskFull`, both forms pass.

@@ -304,16 +304,21 @@
 TEST_F(OfferFileOnDiskTest, SaveThatFailsKeepsThePreviousFileAndItsPermissions) {
     ::chmod(m_path.c_str(), 0600);
     g_Offer.PartyName = "Első Kft.";
+    // The cause of the exception a save that must fail ends with; a save that succeeds fails the test.
+    const auto causeOfFailedSave = [this]() -> int {
+        try {
+            SaveOfferFile(m_path);
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        ADD_FAILURE() << "the offer was saved";
+        return CFileException::none;
+    };
     // Each of the four steps failing with ENOSPC must be reported as diskFull and leave the old
     // file's text as it was.
     for (const auto fault : {CFileFault::open, CFileFault::write, CFileFault::flush, CFileFault::rename}) {
         CFileFault full(fault, ENOSPC);
-        try {
-            SaveOfferFile(m_path);
-            ADD_FAILURE() << "saved despite fault " << fault;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        }
+        EXPECT_EQ(causeOfFailedSave(), CFileException::diskFull) << "fault " << fault;
         EXPECT_EQ(Contents(m_path), "old");
     }
     SaveOfferFile(m_path);
@@ -327,12 +332,7 @@
     // A file made read-only is refused, also when the program runs as the administrator.
     ::chmod(m_path.c_str(), 0444);
     g_Offer.PartyName = "Második Kft.";
-    try {
-        SaveOfferFile(m_path);
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::readOnly);
-    }
+    EXPECT_EQ(causeOfFailedSave(), CFileException::readOnly);
     g_Offer.ResetAll();
     LoadOfferFile(m_path);
     EXPECT_EQ(g_Offer.PartyName, CString("Első Kft."));
